The fixture for the reforms sample test is harder to maintain than it should be. It saves the script folder settings by position in a list and restores them by number, so a reordered or added setting can silently come back in the wrong variable. The report folder preparation is written out twice, the new host file is reread with a copy of the fixture's own loading check, and checking the item report is buried among the world checks. Please tidy this so each job has one home. Every existing check must stay, with its expected values unchanged.

The fixture changes five globals for a test: `MakeScriptEngine`, `EventsFolder`, `IncludesFolder`, `ReportFolder` and `ResReportPrefix`. `SetUp` keeps the maker in `OldMaker` and the four strings in the vector `OldFolders`. `TearDown` then writes them back with `OldFolders[0]` to `OldFolders[3]`. The only link between a string and its variable is its position in a braced list in another function, and the compiler cannot check that link because all four elements have the same type.

Take starting values of "E0", "I0", "R0" and "P0" for the four strings. Today the vector holds them in that order, and index 2 correctly gives "R0" back to `ReportFolder`. If somebody puts a fifth folder between the includes and the reports in the list and misses the indices, index 2 gives that new value to `ReportFolder`, and index 3 gives "R0" to `ResReportPrefix`. Everything still compiles, and the damage shows only in whatever test runs later in the same program.

I want each saved value to sit beside the name of the variable it came from. A small struct does that: each member is initialised from its global, and the destructor writes each one back. With the same four starting values, `Reports` holds "R0" and goes back to `ReportFolder`, whatever order the members are declared in. The fixture holds the struct in a `std::optional`, filled in `SetUp` and reset in `TearDown`. The base fixture already handles the file extensions in this way, so the pattern is familiar here.

I considered five separate `Old...` members in the fixture. That removes the indices, but each setting would then need a declaration, a line in `SetUp` and a line in `TearDown`, three places to keep in step. In the struct, saving is part of the declaration and the restoring line stands a few lines above it. Copying is deleted, since a second copy would restore the globals twice.

The timing of the restore matters. `TearDown` puts the globals back before it calls `TSampleHostTest::TearDown()`, and `Saved.reset()` in the same place keeps that order. Leaving it to the fixture's destructor would also restore the values, but only after the base teardown had run with the test's folders still set, so I keep the explicit reset.

There is also a gain when setup stops early. The base `SetUp` copies the shipped host file with `std::filesystem::copy_file`, which throws if the file is missing, and GoogleTest normally still calls `TearDown` after that. At that point `OldFolders` is empty and `OldMaker` is null, so the present teardown clears the maker and reads elements that do not exist. With the optional still empty, `reset()` does nothing, which is right because nothing has been changed yet.

The report folder is created in `SetUp`, then removed and created again between the two hosted turns. One helper, `EmptyReportFolder`, can serve both, because `remove_all` on a folder that does not exist simply answers 0. I build its path from `Dir`, the test's private folder, and not from the global `ReportFolder`. A helper that deletes a whole tree should not depend on a setting that other code can assign. I leave the copying of the host file in the test body, since the base setup has already put that file in place for the first run.

`Outcome` rereads the new host file with its own `LoadFromFile` call, path and log message, while the base fixture's `Load()` already does the same read with an assertion. Calling `Load()` removes the second copy. Two details differ. `Load()` also sets `DataType` to `dtHostFile` after a successful read, which fits the file just read and should not affect the getters checked afterwards. Its check is an `ASSERT_TRUE`, but inside a void helper that only leaves the helper, so `Outcome` carries on after a failure just as it does after the present `EXPECT_TRUE`.

The last part of `Outcome` reads the item report, checks its first words and its "Breech loaders adopted" line, and joins it to the morale. I move the reading and both checks into `EffectReport`, which returns the text. For a report "No error in this script ... Breech loaders adopted" and a morale of 55, both forms return that report followed by "|55". If a faction is missing, `Outcome` still returns an empty string before it reaches the report.

The existing test already pins what matters, so I add no new case. It requires a non-empty first outcome, an equal second one after the folder is emptied and the host file is copied back, and no critical reports. The expected 30, 4 and 25 for aggressivity and automatic raising stay as they are. The includes need `<optional>`, and the comment on `Outcome` remains true because it still answers with the item's report.

@@ -4,6 +4,7 @@
 // Calmaria's automatic raise of citizen brigades; the new host file keeps them, the same way
 // at every run.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "control/UGameSim.h"
@@ -23,27 +24,41 @@
 constexpr int32_t CitizenBrigade = 30;
 const char* const ItemReport = "ResSctReport_ARD_Breech-loading Artillery.txt";
 
+// The maker of the script engines and the script folders, put back when it ends.
+struct TSavedScriptSetup {
+  TSavedScriptSetup() = default;
+  ~TSavedScriptSetup() {
+    MakeScriptEngine = Maker;
+    EventsFolder = Events;
+    IncludesFolder = Includes;
+    ReportFolder = Reports;
+    ResReportPrefix = ResReports;
+  }
+  TSavedScriptSetup(const TSavedScriptSetup&) = delete;
+  TSavedScriptSetup& operator=(const TSavedScriptSetup&) = delete;
+  const TScriptEngineMaker Maker = MakeScriptEngine;
+  const std::string Events = EventsFolder;
+  const std::string Includes = IncludesFolder;
+  const std::string Reports = ReportFolder;
+  const std::string ResReports = ResReportPrefix;
+};
+
 class ReformsSample : public hosttest::TSampleHostTest {
 protected:
   void SetUp() override {
     TSampleHostTest::SetUp();
-    OldMaker = MakeScriptEngine;
-    OldFolders = {EventsFolder, IncludesFolder, ReportFolder, ResReportPrefix};
+    Saved.emplace();
     MakeScriptEngine = &TScriptEngine::Make;
     // The game was made before the maker was installed.
     GameSim->ScriptEngine = MakeScriptEngine(*GameSim);
     EventsFolder = SampleModule() + "Events";
     IncludesFolder = SampleModule() + "Includes";
-    fs::create_directories(Dir / "Reports");
+    EmptyReportFolder();
     ReportFolder = (Dir / "Reports").string();
     ResReportPrefix = ReportFolder + "\\ResSctReport";
   }
   void TearDown() override {
-    MakeScriptEngine = OldMaker;
-    EventsFolder = OldFolders[0];
-    IncludesFolder = OldFolders[1];
-    ReportFolder = OldFolders[2];
-    ResReportPrefix = OldFolders[3];
+    Saved.reset();
     TSampleHostTest::TearDown();
   }
   bool HostTurn() {
@@ -56,10 +71,22 @@
     return Ok && !H.Aborted;
   }
   TFaction* Faction(const std::string& Tag) { return GameSim->Factions->GetFactionByFactionTag(Tag, false); }
+  // The folder of the script reports, made anew.
+  void EmptyReportFolder() {
+    fs::remove_all(Dir / "Reports");
+    fs::create_directories(Dir / "Reports");
+  }
+  // The report of the item's effect event, which ran without an error.
+  std::string EffectReport() const {
+    const std::string Report = Read("Reports/" + std::string(ItemReport));
+    EXPECT_EQ(Report.rfind("No error in this script", 0), 0u) << Report;
+    EXPECT_NE(Report.find("Breech loaders adopted"), std::string::npos) << Report;
+    return Report;
+  }
   // What the new host file holds of the reforms, and the item's report.
   std::string Outcome() {
     EXPECT_TRUE(HostTurn()) << AllLog();
-    EXPECT_TRUE(GameSim->LoadFromFile((GameDir / "MXB_Sample.hst").string())) << AllLog();
+    Load();
     TFaction* Ard = Faction("ARD");
     TFaction* Bor = Faction("BOR");
     TFaction* Drv = Faction("DRV");
@@ -72,21 +99,16 @@
     EXPECT_EQ(Drv->AIGuide.AggroCoeffs.GetValue(EasternTheater), 30);
     EXPECT_EQ(Cal->GetAutoRaiseMax(CitizenBrigade), 4);
     EXPECT_EQ(Cal->GetAutoRaiseDismiss(CitizenBrigade), 25);
-    const std::string Report = Read("Reports/" + std::string(ItemReport));
-    EXPECT_EQ(Report.rfind("No error in this script", 0), 0u) << Report;
-    EXPECT_NE(Report.find("Breech loaders adopted"), std::string::npos) << Report;
-    return Report + "|" + std::to_string(Ard->GetMorale());
+    return EffectReport() + "|" + std::to_string(Ard->GetMorale());
   }
-  TScriptEngineMaker OldMaker = nullptr;
-  std::vector<std::string> OldFolders;
+  std::optional<TSavedScriptSetup> Saved;
 };
 
 TEST_F(ReformsSample, HostingATurnRunsTheReforms) {
   const std::string First = Outcome();
   ASSERT_FALSE(First.empty());
   // The same files give the same reforms and the same item report.
-  fs::remove_all(Dir / "Reports");
-  fs::create_directories(Dir / "Reports");
+  EmptyReportFolder();
   fs::copy_file(SampleHostFile(), GameDir / "MXB_Sample.hst", fs::copy_options::overwrite_existing);
   EXPECT_EQ(Outcome(), First);
   EXPECT_EQ(Criticals(), 0) << AllLog();
